The chart drawing code reads canvas bounding boxes as lists of strings and picks out edges by bare index, so a reader must remember that 2 is the right edge and 3 the lower one. One use checks that four values came back and the other does not. Make both uses refer to the edges by name and handle a missing box explicitly, with the drawn charts unchanged.

Two places in the drawing code ask the canvas for a `bbox` and keep the answer as a `std::vector<std::string>`. The first measures an "M" to find the smallest margins and computes `sayi(kutu[2]) - sayi(kutu[0])` and `sayi(kutu[3]) - sayi(kutu[1])`. The second takes `sayi(etiket_kutusu[3])` as the lower edge of the category labels. The meaning of each index comes from Tk's order of left, top, right and bottom. A comment explains that order at the first use, but nothing at the second use does. A swapped index would still compile and would give a plausible but wrong margin.

The two uses also treat an empty answer differently. The second tests `etiket_kutusu.size() == 4` before it reads anything, whereas the first indexes `kutu` unconditionally, which is undefined behaviour if the list is empty. A freshly created "M" should always have a box, so I do not expect this to happen in practice. Still, the assumption ought to be stated in the code.

I put the conversion in one function, `tuval_kutusu`, which returns a `std::optional<TuvalKutusu>` with the fields `sol`, `ust`, `sag` and `alt`, and I give the struct `en()` and `boy()` for the two differences. Named constants for the indices would be a smaller step, but they would leave the repeated string conversions and the separate size check in place. The optional suits both callers: the margin code calls `.value()`, which throws a standard exception if there is no box, and the label code tests the optional and leaves the x label where the package put it. `ui::Kutu` is not a good fit, because it holds integers as a position and a size, while `bbox` answers with four edges. The item parameter is a `tk::Word`, so it accepts both the object returned for the "M" and the tag "xaxis".

For an "M" whose `bbox` is `0 -6 11 11`, the present lines compute 11 - 0 = 11 and 11 - (-6) = 17. The new lines get the same numbers from `en()` and `boy()`, so the left minimum is still 88 and the bottom minimum is still 36. For category labels whose box is `90 300 500 370`, the present code reads index 3 and moves the x label to 370 plus `ARALIK`, which is 374, and `alt` gives the same position. If "xaxis" matches no items, the optional is empty and the x label is not moved, as today.

The Tcl calls must keep their number and order, because `Interp::fail_call` lets tests fail the k-th call. Each `bbox` request therefore stays where it is, and `coords` is still asked for before the condition is tested. The comments that describe the raw list change with the code. A test should pin down that the x label's y lies `ARALIK` below the lower edge of the "xaxis" box, and that the margins for a given font stay the same.

@@ -110,6 +110,21 @@
 
 double sayi(const std::string& s) { return std::stod(s); }
 
+// The edges of a box on the canvas, in pixels; y grows downwards.
+struct TuvalKutusu {
+    double sol, ust, sag, alt;
+    double en() const { return sag - sol; }
+    double boy() const { return alt - ust; }
+};
+
+// The box around the items that a tag or an item's id names, or nothing when there are none.
+std::optional<TuvalKutusu> tuval_kutusu(tk::Interp& tcl, const std::string& tuval,
+                                        const tk::Word& oge) {
+    std::vector<std::string> k = tcl.items(tcl.call_obj({tuval, "bbox", oge}));
+    if (k.size() != 4) return std::nullopt;
+    return TuvalKutusu{sayi(k[0]), sayi(k[1]), sayi(k[2]), sayi(k[3])};
+}
+
 // Draws the chart anew for a canvas of en by boy pixels. The texts are measured first, the layout
 // turns their sizes into margins, and the package is given those margins before the chart is
 // created. The drawn size is recorded last, so a draw that throws does not count as done and a
@@ -152,13 +167,12 @@
     // The package never goes below margins of its own, taken from the size
     // of an "M" in the canvas's font.
     tk::Obj m = tcl.call_obj({c, "create", "text", 0, 0, "-text", "M"});
-    std::vector<std::string> kutu = tcl.items(tcl.call_obj({c, "bbox", m}));
+    const TuvalKutusu kutu = tuval_kutusu(tcl, c, m).value();
     tcl.call({c, "delete", m});
-    // bbox gives left, top, right and bottom, so the differences are the width and height of the
-    // "M". A box of 11 by 17 makes the smallest margins 88 on the left, 44 on the right, 34 at the
-    // top and 36 at the bottom.
-    double m_eni = std::max(8.0, sayi(kutu[2]) - sayi(kutu[0]));
-    double m_boyu = std::max(14.0, sayi(kutu[3]) - sayi(kutu[1]));
+    // A box of 11 by 17 makes the smallest margins 88 on the left, 44 on the right, 34 at the top
+    // and 36 at the bottom.
+    double m_eni = std::max(8.0, kutu.en());
+    double m_boyu = std::max(14.0, kutu.boy());
     girdi.sol_en_az = m_eni * 8;
     girdi.sag_en_az = m_eni * 4;
     girdi.ust_en_az = std::floor(m_boyu * 2);
@@ -215,13 +229,12 @@
         tcl.call({grafik, "xtext", t.x_etiketi});
         // The package puts it right under unturned labels; keep it below
         // the category labels as drawn.
-        std::vector<std::string> etiket_kutusu = tcl.items(tcl.call_obj({c, "bbox", "xaxis"}));
+        const std::optional<TuvalKutusu> etiket_kutusu = tuval_kutusu(tcl, c, "xaxis");
         std::vector<std::string> yer = tcl.items(tcl.call_obj({c, "coords", "xtext"}));
-        // A tag without items yields an empty list, and then the label stays where the package put
-        // it. Otherwise only its y changes, to ARALIK below the lower edge of the labels' box.
-        if (etiket_kutusu.size() == 4 && yer.size() == 2)
-            tcl.call(
-                {c, "coords", "xtext", yer[0], std::to_string(sayi(etiket_kutusu[3]) + ARALIK)});
+        // When either tag has no items, the label stays where the package put it. Otherwise only
+        // its y changes, to ARALIK below the lower edge of the labels' box.
+        if (etiket_kutusu && yer.size() == 2)
+            tcl.call({c, "coords", "xtext", yer[0], std::to_string(etiket_kutusu->alt + ARALIK)});
     }
     g.cizilen_en = en;
     g.cizilen_boy = boy;
